When a project file is rejected because several of its values are wrong, the message mentions only the first, so one damaged value looks the same as a file of another kind. The message should also say how many other values failed the checks.

check() puts the result of every value check into problems, starting with p.version and ending with the second camera's widthD, and removeAll(QString()) then drops the empty results. What remains is one entry per wrong value. However, the function returns only problems.value(0), so the number of failures is known at that point and then discarded. ProjectFile::load() hands the reason to its caller for the window's warning, and a user who reads it cannot tell whether one value is damaged or most of the record is nonsense.

I keep the first problem as the start of the message and append the number of others. Joining the whole list with a separator would be simpler, but with two cameras' values checked, the text could become far too long for a warning. The count is enough to separate a single bad value from a file that is probably not a project file at all. The wording goes into a small helper next to check(), so check() itself still only collects the problems.

Take a record whose only wrong value is a version that is not finite: the list has one entry, and both the present and the new code return that entry unchanged. If the second camera's widthD is not finite either, the present code still returns just the version's message, while the new code returns it followed by "; one other value is wrong too". With a third wrong value, the ending becomes "; 2 other values are wrong too". I use separate texts for one and for several, because a "value(s)" form reads badly when no translation is loaded.

The empty list matters most, because an empty string means that the record is fine. There the number of others is -1, so the helper has to return value(0), which is an empty string for an empty list. Tests should pin down zero, one, two and three wrong values. Any existing test that compares the whole message for a record with several wrong values still has to be checked, and the two new texts probably need entries in the translations.

@@ -58,6 +58,20 @@
         return QString();
     return ProjectFile::tr("%1 is %2, outside the choices 0 to %3")
         .arg(what, QString::number(value), QString::number(count - 1));
+}
+
+// The message for the problems found: the first one, then the number of others, which tells a
+// single damaged value from a file of another kind.
+QString summary(const QStringList &problems)
+{
+    const int others = int(problems.size()) - 1;
+    // value(0) of an empty list is an empty string, which means no problem.
+    if (others < 1)
+        return problems.value(0);
+    if (others == 1)
+        return ProjectFile::tr("%1; one other value is wrong too").arg(problems.value(0));
+    return ProjectFile::tr("%1; %2 other values are wrong too")
+        .arg(problems.value(0), QString::number(others));
 }
 
 QString check(const ProjectFile &p)
@@ -82,8 +96,8 @@
                  << checkFinite(cam.widthD, ProjectFile::tr("Camera %1's image width").arg(n));
     }
     problems.removeAll(QString());
-    // With the empties gone, value(0) is the first problem, or an empty string when there is none.
-    return problems.value(0);
+    // With the empties gone, each entry left stands for one wrong value.
+    return summary(problems);
 }
 
 } // namespace
